The string functions copy text more often than a row needs. When an operand of CONCAT, UPPER, LOWER, SUBSTR, TRIM, HEX, LEFT or RIGHT is a plain column, it is evaluated into the column reference's own value before the function reads it. LEFT and RIGHT also pass their result through a work buffer when there is nothing to pad. These functions run per row, so the copies add up on long texts. Please read such operands where the row holds them and skip the buffer when no padding is needed. Results, NULL handling, evaluation order and error codes must stay as they are; integer positions and lengths may be read as today.

The evaluate functions here share one pattern: call evaluateArg on an operand, return -1 if that fails, test sqlArgIsNull, and later fetch the value with getResult. For a literal or a nested function this costs nothing extra, because the operand has to compute its own value anyway. For a plain column it does cost something, because evaluating the reference fills the reference's own result value, and the string function then only reads that value to produce yet another text.

The function header already offers a way around this. sqlOperandValue is documented for nodes that only read an operand: a column is read where the row holds it, and anything else is evaluated first. It returns null when the evaluation failed. Its comment also says that the reference's own copy would be the same value, and that is the guarantee this change rests on. String functions never write to their operands, so they fit that description.

Take UPPER over a column that holds 'abc'. At present, evaluateArg(operand) makes the column reference hold 'abc', and fromFold then reads that copy and writes 'ABC' into resultValue. With the new lines, v points at the row's own 'abc' and fromFold writes 'ABC' from there. The result is identical, with one text store fewer per row. For long text columns, the saving grows with the text.

Simply swapping the call in each place is not enough, because the NULL test has to move as well. sqlArgIsNull looks at arg->getResult(), and for a column read in place that value is no longer refreshed. A leftover sqlArgIsNull on a text operand would test a stale flag. So the value that was read has to be the value that is tested, and I want both in one small helper so that the two cannot drift apart.

padByte already has a suitable convention: 0 for a usable value, 1 for NULL and -1 after a recorded error. I reuse it for readOperand, which hands back the value through a pointer, and for readInt32. A third helper, endWithoutText, turns a nonzero state into the function's return: -1 stays -1, and 1 nullifies the result and returns 0. This also lets padByte pass its state straight through.

Integer operands need different treatment. sqlArgToInt32 converts arg->getResult() and quotes that same result when it records -404. If the start of SUBSTR came from a column and I read it in place, the conversion and the message would both use a value that was never filled for this row. I could write a second conversion that takes the value directly, but other function families also use sqlArgToInt32, and copying an integer is cheap. So readInt32 keeps evaluateArg and sqlArgIsNull and then calls the existing conversion.

Evaluation order is observable, because an operand that fails records a code. CONCAT does not touch its right operand when the left is NULL, and the new code keeps this by reading the right one only while the state is 0. SUBSTR still reads the source, then converts the start, then reads and converts the length. So a NULL source still gives NULL even when the start would not convert, and a NULL start still prevents the length from being evaluated.

One question is whether a value read in place can change while a later operand is evaluated. The row that holds the column stays current for the whole evaluate call. A subquery as a later operand probably runs over its own scan and row values, so it should not disturb the outer row. CONCAT also takes the character pointers only after both operands have been read, as it does today. The result value belongs to the function node itself, so writing it does not overwrite the source.

The second needless copy is in LEFT and RIGHT. After the kept range and the padding are known, the present code always assembles the text in buffer and then calls setChar on the buffer. That is necessary when bytes have to be filled in, because the kept text and the pad bytes must be contiguous. When padding is 0, the kept bytes already form the whole result and can be stored directly.

For RIGHT of 'abcde' with length 3, k starts at 5 and n is 3, so kept moves on by 2 and k becomes 3, which makes padding 0. Today memset fills nothing, memcpy puts 'cde' into buffer, and setChar stores those 3 bytes. With the new lines, setChar receives kept and 3 and stores 'cde' directly. For 'ab' with length 4 and pad '*', padding is 2, so the code goes on through buffer as before and RIGHT gives '**ab'.

The position of that test matters. A length read per row can exceed the width, and then padding is cut to width - k. With n = 10, a width of 8 and a text of 8 bytes, padding is first 2 and then cut to 0, and the shortcut should catch this case too. So the test comes after the cut. It cannot be skipped wrongly by a negative padding, because k is at most n and also at most the width by then, so neither n - k nor width - k goes below 0.

The pad operand still has to be read before the shortcut. A NULL pad makes the whole result NULL, and a pad that still has more than one byte once its trailing blanks are dropped is refused, whether or not padding turns out to be needed. Skipping the pad when the text is long enough would save a little more work but would change both of those outcomes, so padByte stays ahead of the length arithmetic. TRIM likewise keeps its check of the trim character, including the refusal of an empty one.

HEX profits for every operand type and not just for characters, since toHex is a const operation on the value that was read. It still writes its digits into its own buffer, because the digits do not exist anywhere else. The comment at the top of the file should state the reading rule, including the exception for positions and lengths, so that a later function does not go back to getResult on a text operand by habit.

Tests should run each function over a real column reference across at least two rows with different texts, and include a NULL after a non-NULL value and the reverse, since a stale value would show up exactly there. SUBSTR with a start column outside the 32-bit range should still record -404 with the current row's value. For LEFT and RIGHT, I would pin down a text longer than, equal to and shorter than the length, a width that cuts the padding to 0, and a NULL pad with a text that needs no padding.

@@ -3,6 +3,9 @@
 // arguments, and the byte range taken always lies inside the source, so no
 // start or length a file attribute supplies can overflow or read outside.
 // CURRENT_USER reads the open's user once and then counts as evaluated.
+// Operands are only read, so a column is taken where the row holds it and
+// not through the reference's own copy. Positions and lengths are the
+// exception: sqlArgToInt32 converts, and quotes, the argument's result.
 #include "pc/sql/sqlfstring.h"
 
 #include <cstring>
@@ -41,6 +44,33 @@
 // with a database attached.
 int maxLengthOf(sqlQueryRep* q, SQL::StringForm form) {
     return q->database->getMaxCharLength(form);
+}
+
+// The readers below share three outcomes: 0 with the output set, 1 when the operand is NULL, and
+// -1 after a recorded error.
+
+// Reads an operand for the current row without copying it. For a column the value is the row's
+// own, so the reference's result is not refreshed: NULL must be tested on the value handed out
+// here and never with sqlArgIsNull(arg).
+int readOperand(sqlFunction* arg, const sqlValueBase** out) {
+    const sqlValueBase* v = sqlOperandValue(arg);
+    if (!v) return -1;
+    *out = v;
+    return v->isNullValue() ? 1 : 0;
+}
+
+// Reads a position or length argument of node. The argument is evaluated into its own result,
+// because sqlArgToInt32 converts that result and names it in the -404 it records.
+int readInt32(sqlFunction* node, sqlFunction* arg, Int32* out) {
+    if (sqlFunction::evaluateArg(arg) != 0) return -1;
+    if (sqlArgIsNull(arg)) return 1;
+    return sqlArgToInt32(node, arg, out);
+}
+
+// What evaluate returns for a reader's nonzero outcome: an error stays an error, and a NULL
+// operand makes the result NULL while evaluation goes on.
+int endWithoutText(int state, sqlValueBase* result) {
+    return state < 0 ? -1 : sqlNullResult(result);
 }
 
 }  // namespace
@@ -135,13 +165,12 @@
 }
 
 int sqlConcatFunction::evaluate() {
-    if (evaluateArg(left) != 0) return -1;
-    // A NULL on the left decides the result, so the right operand is not evaluated for that row.
-    if (sqlArgIsNull(left)) return sqlNullResult(resultValue);
-    if (evaluateArg(right) != 0) return -1;
-    if (sqlArgIsNull(right)) return sqlNullResult(resultValue);
-    const sqlValueBase* a = left->getResult();
-    const sqlValueBase* b = right->getResult();
+    const sqlValueBase* a = nullptr;
+    const sqlValueBase* b = nullptr;
+    // A NULL on the left decides the result, so the right operand is not read for that row.
+    int state = readOperand(left, &a);
+    if (state == 0) state = readOperand(right, &b);
+    if (state != 0) return endWithoutText(state, resultValue);
     // A cut result is still the result; the caller learns of it by warning 2.
     if (resultValue->fromConcat(a->getCharPtr(), a->getCharLength(), b->getCharPtr(),
                                 b->getCharLength()) == 1)
@@ -177,9 +206,9 @@
 int sqlFoldFunction::subEval(int flag) { return subEvalArg(operand, flag); }
 
 int sqlFoldFunction::evaluate() {
-    if (evaluateArg(operand) != 0) return -1;
-    if (sqlArgIsNull(operand)) return sqlNullResult(resultValue);
-    const sqlValueBase* v = operand->getResult();
+    const sqlValueBase* v = nullptr;
+    const int state = readOperand(operand, &v);
+    if (state != 0) return endWithoutText(state, resultValue);
     // Any operation other than FoldUpper is treated as lower case, the same rule name() follows.
     resultValue->fromFold(v->getCharPtr(), v->getCharLength(),
                           foldOp == SQL::FoldUpper ? SQL::FoldUpper : SQL::FoldLower);
@@ -220,22 +249,20 @@
 }
 
 int sqlSubstrFunction::evaluate() {
-    if (evaluateArg(source) != 0) return -1;
-    if (sqlArgIsNull(source)) return sqlNullResult(resultValue);
-    if (evaluateArg(start) != 0) return -1;
-    if (sqlArgIsNull(start)) return sqlNullResult(resultValue);
+    const sqlValueBase* s = nullptr;
     Int32 first = 0;
-    if (sqlArgToInt32(this, start, &first) != 0) return -1;
-    const sqlValueBase* s = source->getResult();
+    // The start is read only when the source is not NULL.
+    int state = readOperand(source, &s);
+    if (state == 0) state = readInt32(this, start, &first);
+    if (state != 0) return endWithoutText(state, resultValue);
     const Int64 textLength = s->getCharLength();
     // Without a length argument the count starts as the whole text and is cut below to what
     // remains after the start.
     Int64 count = textLength;
     if (length) {
-        if (evaluateArg(length) != 0) return -1;
-        if (sqlArgIsNull(length)) return sqlNullResult(resultValue);
         Int32 given = 0;
-        if (sqlArgToInt32(this, length, &given) != 0) return -1;
+        state = readInt32(this, length, &given);
+        if (state != 0) return endWithoutText(state, resultValue);
         count = given;
     }
     // Byte position from 1; 0 counts as 1, a negative start from the end.
@@ -318,21 +345,21 @@
 }
 
 int sqlTrimFunction::evaluate() {
-    if (evaluateArg(source) != 0) return -1;
-    if (sqlArgIsNull(source)) return sqlNullResult(resultValue);
+    const sqlValueBase* s = nullptr;
+    int state = readOperand(source, &s);
+    if (state != 0) return endWithoutText(state, resultValue);
     // The blank is trimmed when no character was written.
     char trimmed = ' ';
     if (trimChars) {
-        if (evaluateArg(trimChars) != 0) return -1;
-        if (sqlArgIsNull(trimChars)) return sqlNullResult(resultValue);
-        const sqlValueBase* t = trimChars->getResult();
+        const sqlValueBase* t = nullptr;
+        state = readOperand(trimChars, &t);
+        if (state != 0) return endWithoutText(state, resultValue);
         // An empty trim text is refused here with -410, although singleByteOf alone would read it
         // as the blank. A text of one or more blanks is accepted and means the blank.
         if (t->getCharLength() == 0 ||
             singleByteOf(t->getCharPtr(), t->getCharLength(), &trimmed) != 0)
             return notSingleCharacter(trimChars);
     }
-    const sqlValueBase* s = source->getResult();
     const char* begin = s->getCharPtr();
     const char* end = begin + s->getCharLength();
     // The constructor has turned every unknown operation into TrimBoth, which passes both this
@@ -390,12 +417,13 @@
 int sqlHexFunction::subEval(int flag) { return subEvalArg(operand, flag); }
 
 int sqlHexFunction::evaluate() {
-    if (evaluateArg(operand) != 0) return -1;
-    if (sqlArgIsNull(operand)) return sqlNullResult(resultValue);
+    const sqlValueBase* v = nullptr;
+    const int state = readOperand(operand, &v);
+    if (state != 0) return endWithoutText(state, resultValue);
     // The stream keeps its last byte free, so at most the width is written;
     // longer digit strings (an interval's 38 digits) keep their leading part.
     fcBufOutStream os(buffer, bufferSize);
-    operand->getResult()->toHex(os);
+    v->toHex(os);
     resultValue->setChar(buffer, os.position);
     return 0;
 }
@@ -462,33 +490,33 @@
 int sqlJustifyFunction::padByte(char* out) {
     *out = ' ';
     if (!pad) return 0;
-    if (evaluateArg(pad) != 0) return -1;
-    if (sqlArgIsNull(pad)) return 1;
-    const sqlValueBase* p = pad->getResult();
+    const sqlValueBase* p = nullptr;
+    const int state = readOperand(pad, &p);
+    if (state != 0) return state;
     if (singleByteOf(p->getCharPtr(), p->getCharLength(), out) != 0)
         return notSingleCharacter(pad);
     return 0;
 }
 
 int sqlJustifyFunction::evaluate() {
-    if (evaluateArg(source) != 0) return -1;
-    if (sqlArgIsNull(source)) return sqlNullResult(resultValue);
+    const sqlValueBase* s = nullptr;
+    int state = readOperand(source, &s);
+    if (state != 0) return endWithoutText(state, resultValue);
     Int64 n = fixedLength;
     // fixedLength is negative only when prepare could not settle the length. A per-row length
     // below 0 counts as 0, and one above the width is handled by the cut of the padding further
     // down.
     if (fixedLength < 0) {
-        if (evaluateArg(length) != 0) return -1;
-        if (sqlArgIsNull(length)) return sqlNullResult(resultValue);
         Int32 given = 0;
-        if (sqlArgToInt32(this, length, &given) != 0) return -1;
+        state = readInt32(this, length, &given);
+        if (state != 0) return endWithoutText(state, resultValue);
         n = given < 0 ? 0 : given;
     }
     char padChar = ' ';
-    const int padded = padByte(&padChar);
-    if (padded < 0) return -1;
-    if (padded == 1) return sqlNullResult(resultValue);
-    const sqlValueBase* s = source->getResult();
+    // Read even when no padding turns out to be needed: a NULL or refused pad decides the result
+    // whatever the length of the text.
+    state = padByte(&padChar);
+    if (state != 0) return endWithoutText(state, resultValue);
     const char* kept = s->getCharPtr();
     Int64 k = s->getCharLength();
     if (k > maxLength) k = maxLength;
@@ -504,6 +532,12 @@
     // A per-row length may go up to INT_MAX, far beyond the buffer. With n = 10, a width of 8 and
     // 3 bytes of text, the padding of 7 is cut to 5, so k + padding is exactly the width.
     if (k + padding > width) padding = width - k;
+    // With nothing to fill, the kept bytes are the whole result and go there straight from the
+    // source. The buffer is only needed to join the text and its padding.
+    if (padding == 0) {
+        resultValue->setChar(kept, int(k));
+        return 0;
+    }
     char* out = buffer;
     // RIGHT fills in front and LEFT behind: 'ab' to length 4 with '*' becomes '**ab' or 'ab**'.
     // Moving out past the padding lets one memcpy serve both.
